The helpers in the wire tests that spell out expected packets build them by appending to a buffer passed by reference, so the layout of a packet has to be pieced together from a run of statements. Two of the malformed discovery datagrams are worse: they are made by overwriting index 13 of a good request and by resizing a reply to 24 bytes, numbers that are counted by hand and hold for one game name only. I want these packets to read as the list of their fields, with the same bytes and the same checks as now.

The tests compare the encoders with bytes that are put together independently, so the value of userData, playerCreate, requestBytes and replyBytes lies in how easily a reader can check them against the wire layout. Today each of these helpers declares a Bytes named out, calls append32 or appendText on it several times, in all but playerCreate mixes in push_back or insert, and returns it. The layout is there, but it is spread over up to eleven statements, and the variable out is repeated in nearly every one of them.

The cause is the shape of the two small helpers. append32 and appendText return void and write into their first argument, so a field is not a value that can stand in an expression. Anything that wants to describe a packet has to become a sequence of mutations. If a field were a value, a packet could be written as one expression that lists its fields in order.

The same habit has a sharper consequence in the discovery test. otherKind is a copy of good in which index 13 is set to 2, and replyUnterminated is a complete reply that is resized to 24 bytes and then filled with 300 letters. Both numbers are derived from the length of "Sunderlines", and parts of two comments exist only to justify them. If somebody changed the name to one of twelve characters, index 13 would hit the name's terminator instead of the kind. The datagram would probably still be refused, but for a damaged name, and the row called "unknown kind" would no longer test the kind.

That kind of slip would stay silent, because discovery::decode answers only true or false. It returns false for another game, another kind, a cut datagram or an unfit session name alike, so the table cannot tell which reason applied. The bytes themselves therefore have to make clear what is wrong with them, and a hand-counted offset does not do that.

I turn the helpers into functions that return Bytes. le32 gives the four bytes of a number with the same shift loop as before, terminated gives a text with its zero, and joined concatenates a list of fields. The four packet helpers then each consist of one return statement. Their names, parameters and results stay as they are, so the tests that call them need no change.

A chainable builder class would be the other obvious way. It would need a method for every field type, plus a way to get the finished vector out, which is more machinery than four helpers deserve. I also consider giving requestBytes a kind parameter just for otherKind, but then every ordinary call would carry a value that only one row cares about. Spelling that one datagram out next to its use is clearer, and it shows directly that the kind is 2.

For the request, take "Sunderlines" and the number 5. Both the present helper and the new one give 18 bytes: 45, the eleven characters, 00, then the kind 00, then 05 00 00 00. Today otherKind is this vector with index 13 overwritten. With the new lines it is joined from 'E', the terminated name, 2 and le32(5), which gives the same 18 bytes with 02 in the kind's place, and no index is involved.

For the reply without a terminator, the present code builds a reply with an empty session name, cuts it to 24 bytes and appends 300 times 'n', 324 bytes in all. The new expression lists 'E', the terminated name, 1, le32(5), the address 127 0 0 1, the port as 1 and 0, and the 300 letters. The first six fields add up to the same 24 bytes, so the datagram is identical. The port needs its low byte first, which is why it is written as 1, 0 and not 0, 1.

A few details of C++ need care. terminated copies the range from c_str() to one past size(), which is valid because c_str() guarantees the zero there, and an empty text correctly yields a single zero byte. In joined, each one-byte field is written as Bytes{0} with braces, since Bytes(0) would be an empty vector and would drop the field. The run of letters needs parentheses for the opposite reason: Bytes(300, 'n') means 300 elements. std::initializer_list comes with <vector>, so no further include is necessary.

No new case is needed, since the existing checks already pin the result. The encoder comparisons would fail if a field moved, and the refusal tables keep their rows and expected answers. The comment on requestBytes loses its sentence about index 13, because nothing depends on that position any more, and the comment that adds up the 24 bytes goes for the same reason. What remains to be said about replyUnterminated is that its session name runs to the end of the datagram without a zero.

@@ -18,28 +18,35 @@
 
 // Shifts put the least significant byte first whatever the host's own byte order: 0x12345678
 // becomes 78 56 34 12.
-void append32(Bytes& out, uint32_t value)
-{
+Bytes le32(uint32_t value)
+{
+    Bytes out;
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void appendText(Bytes& out, const std::string& text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    return out;
+}
+
+// The copied range takes in the zero that c_str() has after the last character.
+Bytes terminated(const std::string& text)
+{
+    return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The fields of a packet one after the other, with nothing between them.
+Bytes joined(std::initializer_list<Bytes> fields)
+{
+    Bytes out;
+    for (const Bytes& field : fields)
+        out.insert(out.end(), field.begin(), field.end());
+    return out;
 }
 
 // The length is an argument of its own and not taken from the payload, so a case can claim 100
 // bytes and hold four. The payload starts after 13 bytes: the kind and three 32-bit numbers.
 Bytes userData(uint32_t sender, uint32_t receiver, uint32_t length, const std::string& payload)
 {
-    Bytes out{0};
-    append32(out, sender);
-    append32(out, receiver);
-    append32(out, length);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return joined({Bytes{0}, le32(sender), le32(receiver), le32(length),
+                   Bytes(payload.begin(), payload.end())});
 }
 
 // Names go in uncut, so a packet can hold the 256-character name that encodePlayerCreate would
@@ -47,13 +54,8 @@
 Bytes playerCreate(const std::string& shortName, const std::string& longName, uint32_t flags,
                    uint32_t serverIndex, uint32_t id)
 {
-    Bytes out{4};
-    appendText(out, shortName);
-    appendText(out, longName);
-    append32(out, flags);
-    append32(out, serverIndex);
-    append32(out, id);
-    return out;
+    return joined({Bytes{4}, terminated(shortName), terminated(longName), le32(flags),
+                   le32(serverIndex), le32(id)});
 }
 
 // The expected bytes come from the helpers above or are spelled out, never from the encoders. A
@@ -155,15 +157,10 @@
     }
 }
 
-// After the letter and the terminated name come the kind, 0, and the number. With "Sunderlines"
-// the kind stands at index 13: one letter, eleven characters, one terminator.
+// After the letter and the terminated name come the kind, 0, and the number.
 Bytes requestBytes(const std::string& game, uint32_t number)
 {
-    Bytes out{'E'};
-    appendText(out, game);
-    out.push_back(0);
-    append32(out, number);
-    return out;
+    return joined({Bytes{'E'}, terminated(game), Bytes{0}, le32(number)});
 }
 
 // Starts like a request but with kind 1. The address bytes stand in network order, while the port
@@ -172,17 +169,10 @@
 Bytes replyBytes(const std::string& game, uint32_t number, uint16_t port,
                  const std::string& session)
 {
-    Bytes out{'E'};
-    appendText(out, game);
-    out.push_back(1);
-    append32(out, number);
-    out.insert(out.end(), {127, 0, 0, 1});
-    out.push_back(static_cast<uint8_t>(port));
-    out.push_back(static_cast<uint8_t>(port >> 8));
-    appendText(out, session);
-    for (uint32_t value : {0x40u, 11u, 22u, 33u, 44u, 32u, 3u})
-        append32(out, value);
-    return out;
+    return joined({Bytes{'E'}, terminated(game), Bytes{1}, le32(number), Bytes{127, 0, 0, 1},
+                   Bytes{static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)},
+                   terminated(session), le32(0x40), le32(11), le32(22), le32(33), le32(44),
+                   le32(32), le32(3)});
 }
 
 TEST(DplayDiscoveryWire, RequestIsTheLetterENameKindAndNumber)
@@ -224,19 +214,16 @@
 TEST(DplayDiscoveryWire, OnlyWellFormedDatagramsOfThisGameAreRead)
 {
     Bytes good = requestBytes("Sunderlines", 5);
-    Bytes otherKind = good;
-    otherKind[13] = 2;
+    Bytes otherKind = joined({Bytes{'E'}, terminated("Sunderlines"), Bytes{2}, le32(5)});
     Bytes cut(good.begin(), good.end() - 1);
     Bytes longer = good;
     longer.push_back(0);
     Bytes reply = replyBytes("Sunderlines", 5, 1, "s");
     // Two bytes less leave half of the last 32-bit value.
     Bytes replyCut(reply.begin(), reply.end() - 2);
-    Bytes replyUnterminated = replyBytes("Sunderlines", 5, 1, "");
-    // 24 bytes end right after the port: letter 1, name 12, kind 1, number 4, address 4, port 2.
-    // The session name then runs to the end of the datagram without a zero.
-    replyUnterminated.resize(24);
-    replyUnterminated.insert(replyUnterminated.end(), 300, 'n');
+    // After the port, 1, the session name runs to the end of the datagram without a zero.
+    Bytes replyUnterminated = joined({Bytes{'E'}, terminated("Sunderlines"), Bytes{1}, le32(5),
+                                      Bytes{127, 0, 0, 1}, Bytes{1, 0}, Bytes(300, 'n')});
 
     // The game's name must match in full and in case. One row is a prefix of it and another
     // extends it, so comparing just the shorter length would let both through.
